CsvWriter can lose write errors when the output is a file. The last flush() may return normally although the text has only reached QFile's own buffer, so a full disk goes unnoticed and the user is left with a cut-off report that looks finished. The constructor also accepts a device that cannot be written, although its declaration promises an engine::EngineError there. When flush() returns for a file, the text should have been accepted by the operating system, and an unwritable device should be refused on construction. The CSV output must stay the same.

flush() makes one call to m_device.write() and treats the buffer as delivered when the returned count equals m_buffer.size(). That is correct for a device that passes bytes straight on. A QFile opened in the usual buffered mode does not: a small write is copied into a buffer inside QFileDevice, and write() returns the full count before the operating system has seen a byte. The count therefore proves nothing about the disk. The real write happens later, typically when the file is closed, and close() returns no result. The comment at the top of the file says that the final flush() is where a write error is reported, and for a file this is not reliably true.

The constructor has a related fault. It appends the three bytes of the byte order mark to m_buffer and stops, whereas the class declaration says that the mark is written at once and that engine::EngineError is raised when it cannot be. A device that refuses every write is thus found out only when the buffer reaches kFlushSize or when the caller flushes, after the rows have been produced for nothing.

Take a report with the single row "a,b" on a disk that fills up just after the file is opened. Today m_buffer holds 8 bytes at the final flush(): three for the mark, three for the cells and two for CR LF. QFile::write() returns 8, the comparison passes and flush() returns normally, so the failure surfaces only inside QFile. With the new behaviour the constructor already pushes the 3 bytes of the mark to the operating system and raises the error. If the disk fills up after that, the final flush() has 5 bytes to deliver, QFileDevice::flush() returns false for them, and the caller gets the exception.

A QBuffer opened only for reading shows the constructor's part alone. Its write() returns -1. Today construction succeeds and the first flush() throws; afterwards construction throws. Both errors carry the same "Cannot write the file" text followed by the device's errorString().

I put the delivery into a small local function that writes the text, compares the count and then, when qobject_cast finds a QFileDevice, calls its flush() as well. QIODevice itself has no flush(), so the cast is needed, and QFileDevice is the right base class because QSaveFile and QTemporaryFile derive from it too. Opening files unbuffered would also work, but it would make every caller responsible for this writer's promise. Checking the file's error after closing it has the same drawback, since the writer never closes the device. A device that is not a file is judged by the count alone, as before.

The constructor can simply call flush() once the mark is in m_buffer, so the error has a single source. An exception there is safe: the destructor does not run for an object whose constructor throws, so the mark is not sent a second time. I keep the rule that a short write is a failure, together with its comment, because retrying the remainder would be a different decision. The additional file flush costs little, as it happens once for the mark and then only when a large piece or the end of the report is delivered. It hands data to the operating system and does not force it onto the physical disk, so I word the comments accordingly.

One change a caller can notice is that construction may now throw. The declaration already allows that, but it still has to be checked that the code creating the writer does so where EngineError is handled. The opening comment must also name the constructor and the row that fills the buffer as places where an error appears, besides flush().

Tests should pin down three things. Constructing the writer on a device that refuses writes raises EngineError. After a short table and flush(), a second QFile opened on the same path reads the complete content while the first is still open. Finally, the bytes in a QBuffer are the mark followed by the rows, with the mark present exactly once.

@@ -1,12 +1,16 @@
 /*
  * Collects CSV text in m_buffer and passes it to the device once a row brings it to 64 KiB. Rows
- * go cell by cell through appendCell(), which decides on quoting and the apostrophe. After the
- * last row the caller still has to flush(), as that is where a write error is reported.
+ * go cell by cell through appendCell(), which decides on quoting and the apostrophe.
+ *
+ * A device that refuses the byte order mark is reported by the constructor. One that fails later is
+ * reported by the row that fills the buffer or by flush(), so the caller still has to flush() after
+ * the last row.
  */
 #include "CsvWriter.h"
 
 #include "EngineError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <vector>
@@ -45,6 +49,21 @@
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// Writes the text to the device and, when the device is a file, on to the operating system. Returns
+// false if that fails; the device's errorString() then gives the reason.
+bool writeThrough(QIODevice& device, std::string_view text)
+{
+    const qint64 size = qint64(text.size());
+    // A short write counts as a failure too, since the rest of the text would be missing from the
+    // output.
+    if (device.write(text.data(), size) != size)
+        return false;
+    // A file keeps small writes in a buffer of its own and reports them as written, so a full disk
+    // would show only when the file is closed, where nobody is told.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device) : m_device(device)
@@ -53,6 +72,9 @@
     // of ordinary rows without a reallocation.
     m_buffer.reserve(kFlushSize + 4096);
     m_buffer += "\xEF\xBB\xBF";
+    // Sent at once, so that a device that cannot be written is reported before any row is made. If
+    // this throws, the destructor does not run and the mark is not sent again.
+    flush();
 }
 
 CsvWriter::~CsvWriter()
@@ -110,10 +132,7 @@
 {
     if (m_buffer.empty())
         return;
-    const qint64 written = m_device.write(m_buffer.data(), qint64(m_buffer.size()));
-    // A short write counts as a failure too, since the rest of the buffer would be missing from
-    // the output.
-    if (written != qint64(m_buffer.size())) {
+    if (!writeThrough(m_device, m_buffer)) {
         const QString reason = m_device.errorString();
         m_buffer.clear(); // reported once; the destructor does not try again
         throw engine::EngineError(QStringLiteral("Cannot write the file: %1").arg(reason));
